The table window tests mostly follow the paths where the input is accepted. Please cover the outcomes where the window must refuse or hold back:

- a repeated key on the new-record line
- a No to the delete question
- Delete with no selection, on the new-record line and while sorted
- typing into an upper-case or read-only column

Also check when the window announces a changed cell and with which record and column, that an upward drag selects rows, and that the left and right alignment entries work. A regression here could lose or corrupt a clerk's records unnoticed. Keep all present checks.

The comment at the top of the tests lists what is covered: appending, in-cell editing, the refusal to retype an indexed field, row selection and deletion, and then formats, menus and navigation. Apart from the indexed field and Escape, that list is about input the window accepts. The table window is also where a clerk's records get lost if a refusal stops working, so I want the refusals tested as firmly as the successes.

I first have to decide what I can assert. The editor's header states the rules of typing, appending, deleting and sorting in its comments, and the table's header gives the message texts as constants. I limit the expectations to those statements. Where a rule is silent, for example on whether a selection survives a refused deletion, I assert nothing, because a guess would only fix an accident in place.

The repeated key comes first. The fixture creates the key field with a unique index, and the table refuses an add whose key exists. With a record 10 already stored, entering 10 again with another name should leave RowCount at 2 and Names at just "Ana", and the last prompt should contain CTabla::kMsgDuplicate. I search for that constant inside the message instead of comparing the whole text, because the constant starts with a space and is evidently only the tail of a longer sentence.

A refusal is only useful if the clerk can carry on afterwards. The same test therefore enters the name again with key 20 and expects "Ana" and "Beto". I do not check what the new-record line holds between the two attempts, because I would have to confirm in the editor whether the typed values stay there.

Next is the cellCommitted signal, which the window emits when a typed change is stored. Other parts of the program can depend on it, so a spurious emission matters as much as a missing one. QSignalSpy fits better than a connected lambda, since it counts emissions, keeps their arguments and disconnects when it goes out of scope. It needs one more include from the Qt test library that the fixture already uses.

The signal test starts with two stored records and two inputs that must stay silent: a name ended with Escape and the key 99 typed into a stored row. After both, the spy's count must be 0. Typing "Bruno" into row 2, column 2 must then give exactly one emission with the arguments 2 and 2. A name typed into the new-record line must give one with record 0, which is how the signal marks a line that is not stored yet.

For that last input I end the typing with F3, as the fixture does when it enters a name before the key, and then click the key cell. Return would append the line, and at that point the key is still missing. The click also makes sure that nothing is left open when I read the spy.

The column flags are small but easy to break. With kUpperCase on the name column, typing "eva" should store "EVA", and I read it back both through the editor and from the table's own record, so a purely visual conversion would fail. With kReadOnly on the same column, typing "Olga" must leave "EVA". The cell probably still opens for typing in a read-only column, since the editor's documented rule puts the old text back when the typing ends, just as it does for the indexed field.

For deletion, the checks just above the new cases confirm that answering yes removes the rows and clears the selection. The opposite answer deserves equal attention. ScriptedPrompts answers No when its queue is empty, so I leave the queue empty and expect the three names to survive. I compare the whole list of shown prompts with the single selection question, which also catches a version that asks once per row.

The same test drags from header 3 up to header 1. The editor promises to put a backward range in order, so the selection must read 1 to 3. Combining the two keeps the setup short, and a failure still points to the right half because the selection is checked before the Delete key is pressed.

Without a selection, Delete acts on the cursor row and the table asks its own question, CTabla::kAskDelete. With three records and the cursor on row 2, No must keep all of them and yes must leave "Cliente 1" and "Cliente 3". I click the cell again before the second press, so the test does not depend on where the cursor rests after a refusal.

On the new-record line, Delete has a third meaning: it clears what was typed and asks nothing. I check that "Beto" is in the line first, since otherwise an empty line afterwards would prove little. After the key, NewRow().IsBlank() must be true, the name cell must be empty, no prompt may have appeared and the stored "Ana" must remain.

The column menu test already gives me a sorted table, so the sorted case belongs there and not in a separate setup. Its records are entered as 30, 10 and 20 and show as Ana, Beto and Carla once the key column is sorted. Delete must do nothing in that state. I queue a yes before pressing it, so if the guard disappeared a record would really go and the name comparison would fail. I also clear the recorded prompts first, because the earlier attempt to sort by the unindexed name may have left a message.

In the same test only the centre entry is tried at present, and the result is compared with kAlignCenter. A loop over the three entries keeps that check and adds right and left. Left comes last on purpose: the name column is a text column and starts left-aligned, so trying left first could pass without the command doing anything. Finally, I extend the opening comment to name the refusals, the prompts and the signal, so that its list of what is covered remains accurate.

@@ -1,8 +1,10 @@
 /*
  * Drives the table window with simulated mouse and keyboard input over the fixture's client table.
- * It checks the editor state, the stored records and the drawn pixels. Covered are appending
- * through the new-record line, in-cell editing with Enter, F2 and Escape, and the refusal to
- * retype an indexed field in a stored row. Also covered are row selection and deletion, the
+ * It checks the editor state, the stored records, the prompts, the change signal and the drawn
+ * pixels. Covered are appending through the new-record line and its refusal of a repeated key,
+ * in-cell editing with Enter, F2 and Escape, the upper-case and read-only columns, and the refusal
+ * to retype an indexed field in a stored row. Also covered are row selection, deletion of the
+ * selection, of the cursor row and of the typed new line, with both answers to the question, the
  * currency format and its colours, the column and corner menus, column resizing, tab focus, cursor
  * keys and scroll bars. The new-record line sits after the records, so RowCount is one more than
  * the record count.
@@ -10,6 +12,7 @@
 #include "window_fixture.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 
 TEST_F(TablaWndTest, TypingIntoTheNewRecordLineAndEnterAppendsTheRecord)
 {
@@ -24,6 +27,21 @@
     EXPECT_EQ(editor.CurCol(), 1);
     EXPECT_FALSE(wnd->CellEdit()->isVisible());
     EXPECT_TRUE(wnd->hasFocus());
+}
+
+TEST_F(TablaWndTest, ARepeatedKeyIsRefusedAndTheRecordGoesInUnderAFreeOne)
+{
+    AddRecord(10, "Ana");
+    prompts.ClearShown();
+    // The key index is unique, so a second 10 is refused with the table's message.
+    AddRecord(10, "Beto");
+    ASSERT_FALSE(prompts.Shown().empty());
+    EXPECT_NE(prompts.Shown().back().find(CTabla::kMsgDuplicate), std::string::npos);
+    EXPECT_EQ(editor.RowCount(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ana"}));
+    // The refusal does not block the line: another key is accepted.
+    AddRecord(20, "Beto");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ana", "Beto"}));
 }
 
 TEST_F(TablaWndTest, EnterAndF2EditTheCurrentTextAndEscapeRestoresIt)
@@ -60,6 +78,45 @@
     EXPECT_EQ(table.GetText(0), "10");
 }
 
+TEST_F(TablaWndTest, OnlyAStoredChangeIsSignalledWithItsRecordAndColumn)
+{
+    AddRecord(10, "Ana");
+    AddRecord(20, "Beto");
+    QSignalSpy committed(wnd, &CTablaWnd::cellCommitted);
+    ASSERT_TRUE(committed.isValid());
+    // Neither a cancelled text nor a refused key changes a cell.
+    TypeInto(2, 2, "Bruno", Qt::Key_Escape);
+    TypeInto(2, 1, "99");
+    EXPECT_EQ(committed.count(), 0);
+
+    TypeInto(2, 2, "Bruno");
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(committed.at(0).at(1).toInt(), 2);
+
+    // The new-record line has no record yet and is signalled as record 0.
+    committed.clear();
+    TypeInto(3, 2, "Carla", Qt::Key_F3);
+    QTest::mouseClick(wnd, Qt::LeftButton, Qt::NoModifier, CellCenter(3, 1));
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(committed.at(0).at(1).toInt(), 2);
+}
+
+TEST_F(TablaWndTest, AnUpperCaseColumnConvertsTypedTextAndAReadOnlyOneKeepsItsOwn)
+{
+    AddRecord(10, "Ana");
+    editor.SetColumnFlags(2, TablaColumn::kUpperCase);
+    TypeInto(1, 2, "eva");
+    EXPECT_EQ(editor.CellText(1, 2), "EVA");
+    ASSERT_EQ(table.GoToRecord(1), 1);
+    EXPECT_EQ(table.GetText(1), "EVA") << "the record holds upper case, not only the window";
+
+    editor.SetColumnFlags(2, TablaColumn::kReadOnly);
+    TypeInto(1, 2, "Olga");
+    EXPECT_EQ(editor.CellText(1, 2), "EVA");
+}
+
 TEST_F(TablaWndTest, DraggingOverRowHeadersTwoToFourAndDeleteLeavesTheFirstAndLast)
 {
     for (int i = 1; i <= 5; ++i)
@@ -78,6 +135,52 @@
     EXPECT_EQ(prompts.Shown().back(), CTablaEditor::kAskDeleteSelection);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cliente 1", "Cliente 5"}));
     EXPECT_FALSE(editor.HasSelection());
+}
+
+TEST_F(TablaWndTest, DraggingUpSelectsTheRangeInOrderAndANoDeletesNothing)
+{
+    for (int i = 1; i <= 3; ++i)
+        AddRecord(i * 10, QString("Cliente %1").arg(i));
+    QTest::mousePress(wnd, Qt::LeftButton, Qt::NoModifier, RowHeaderCenter(3));
+    DragTo(RowHeaderCenter(1));
+    QTest::mouseRelease(wnd, Qt::LeftButton, Qt::NoModifier, RowHeaderCenter(1));
+    EXPECT_EQ(std::make_pair(editor.SelFirst(), editor.SelLast()), std::make_pair(1, 3));
+
+    // With no answer queued the prompts say No. One question covers all three rows.
+    prompts.ClearShown();
+    QTest::keyClick(wnd, Qt::Key_Delete);
+    EXPECT_EQ(prompts.Shown(), (std::vector<std::string>{CTablaEditor::kAskDeleteSelection}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cliente 1", "Cliente 2", "Cliente 3"}));
+}
+
+TEST_F(TablaWndTest, DeleteWithoutASelectionAsksForTheCursorRow)
+{
+    for (int i = 1; i <= 3; ++i)
+        AddRecord(i * 10, QString("Cliente %1").arg(i));
+    prompts.ClearShown();
+    QTest::mouseClick(wnd, Qt::LeftButton, Qt::NoModifier, CellCenter(2, 2));
+    QTest::keyClick(wnd, Qt::Key_Delete);
+    EXPECT_EQ(prompts.Shown(), (std::vector<std::string>{CTabla::kAskDelete}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cliente 1", "Cliente 2", "Cliente 3"}));
+
+    prompts.QueueAnswer(true);
+    QTest::mouseClick(wnd, Qt::LeftButton, Qt::NoModifier, CellCenter(2, 2));
+    QTest::keyClick(wnd, Qt::Key_Delete);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cliente 1", "Cliente 3"}));
+}
+
+TEST_F(TablaWndTest, DeleteOnTheNewRecordLineClearsItWithoutAsking)
+{
+    AddRecord(10, "Ana");
+    TypeInto(2, 2, "Beto", Qt::Key_F3);
+    QTest::mouseClick(wnd, Qt::LeftButton, Qt::NoModifier, CellCenter(2, 1));
+    ASSERT_EQ(editor.CellText(2, 2), "Beto");
+    prompts.ClearShown();
+    QTest::keyClick(wnd, Qt::Key_Delete);
+    EXPECT_TRUE(editor.NewRow().IsBlank());
+    EXPECT_TRUE(editor.CellText(2, 2).empty());
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ana"}));
 }
 
 TEST_F(TablaWndTest, ClickingASelectedRowHeaderClearsTheSelection)
@@ -140,9 +243,15 @@
     AddRecord(10, "Ana");
     AddRecord(20, "Beto");
     const QPoint nameHeader(wnd->CellRectPx(1, 2).center().x(), 10);
-    ChooseFromNextMenu("Alinear Centrado");
-    QTest::mouseClick(wnd, Qt::RightButton, Qt::NoModifier, nameHeader);
-    EXPECT_EQ(editor.Column(2).align, TablaColumn::kAlignCenter);
+    // Left comes last: a text column starts with it, so it only proves something after a change.
+    const std::pair<const char*, int> alignments[] = {{"Alinear Centrado", TablaColumn::kAlignCenter},
+                                                      {"Alinear Derecha", TablaColumn::kAlignRight},
+                                                      {"Alinear Izquierda", TablaColumn::kAlignLeft}};
+    for (const auto& [entry, code] : alignments) {
+        ChooseFromNextMenu(entry);
+        QTest::mouseClick(wnd, Qt::RightButton, Qt::NoModifier, nameHeader);
+        EXPECT_EQ(editor.Column(2).align, code) << entry;
+    }
 
     // Sorting by the name does nothing because that field has no index. Sorting by the indexed key
     // orders 10, 20, 30, giving Ana, Beto, Carla.
@@ -153,6 +262,14 @@
     ChooseFromNextMenu("Ordenar por esta columna");
     QTest::mouseClick(wnd, Qt::RightButton, Qt::NoModifier, keyHeader);
     EXPECT_TRUE(editor.IsSorted());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ana", "Beto", "Carla"}));
+
+    // Delete does nothing while sorted: it asks no question, so the queued yes is not used.
+    prompts.ClearShown();
+    prompts.QueueAnswer(true);
+    QTest::mouseClick(wnd, Qt::LeftButton, Qt::NoModifier, CellCenter(2, 2));
+    QTest::keyClick(wnd, Qt::Key_Delete);
+    EXPECT_TRUE(prompts.Shown().empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ana", "Beto", "Carla"}));
 
     QStringList seen;
